Decoding UTF-8 onto a string asks for one UTF-16 unit of room per input byte. That fits ASCII, but text in other scripts needs far less: two-byte characters take half of that room and three-byte characters a third. A long Cyrillic or Chinese text is therefore given two or three times the storage it fills. For input that decodes completely, the room asked for should match the units the text takes. Input that stops early may still be given one unit per byte from that point. The decoded text and the returned byte count must stay the same.

Decode calls AppendUninitialized(size), so the string grows by as many char16_t units as there are input bytes. The comment above the call justifies this as a safe upper bound: no byte gives more than one unit, and a four-byte sequence gives two. The bound is right, but it is only tight for ASCII. A two-byte sequence leaves one reserved unit unused, and three- and four-byte sequences leave two each.

The surplus matters because it probably outlives the call. BaseString::Truncate is documented as shortening the text, with nothing said about giving storage back, so a decoded string most likely keeps the larger block for as long as it lives. The text decoder and the POSIX hive both go through this function, and hive values in particular are probably held in memory for a long time.

I considered leaving the reservation alone and copying the result into a tighter string afterwards. That still needs the large block at the peak, and it would copy the whole text on every call. Counting every non-continuation byte up front is simpler, but it always reads the entire input. The decoder advances its position by what Decode returns, so it probably calls again after each bad byte. Damaged input would then be recounted from each of those places to the end, which is quadratic work.

So I measure with a walk that stops by the rules Decode documents. MaxUnits starts from size and subtracts what each valid multi-byte sequence saves: its length minus one, or minus two when the code point lies above U+FFFF. At an invalid or incomplete sequence, or at a zero, it breaks, and every byte from there on still counts as one unit. The work is then proportional to the decodable prefix. A later call for the rest should also find its room already reserved, provided the caller writes no more than one unit per skipped byte, which I still have to check.

Take three three-byte characters, E6 97 A5 E6 9C AC E8 AA 9E. Today size is 9, so nine units are requested for a text of three. With the measurement, 9 loses 2 three times and three units are requested. For E6 97 A5 FF 41, today's request is five units; the new one is three: one for the first character and one each for FF and 41. Decoding still stops before FF and returns 3.

The tighter reservation breaks an assumption in the SSE2 loop, which widens each block of sixteen bytes whole and only then decides how much to keep. Its sole guard is that sixteen input bytes remain, and that was enough while room was one unit per byte. With the letters ab followed by five three-byte characters there are seventeen bytes but only seven units, so a whole block would run past the reservation. The loop therefore also has to require sixteen units of room. When that fails, stopped is still false and the byte loop below takes over, writing only the ASCII units it keeps, all of which are counted.

The measurement is an extra pass, and I accept that cost. ASCII is skipped eight bytes at a time with IsAsciiWithoutZero, which so far is compiled only without SSE2 and now has to be available in both builds. Other characters go through Base::ReadUtf8Sequence, so the validity rules are not written out a second time. Text outside ASCII pays one more call per character, which seems a fair price for not reserving double or triple the room.

Tests should compare StorageBytes of a long decoded three-byte text with that of a string built directly from the same units, allowing for however AppendUninitialized rounds its growth. They should also decode short ASCII runs mixed with three-byte characters near the end of the input, ideally under an address sanitizer, since that is where a whole-block store could overrun. Pure ASCII, a surrogate pair, an invalid byte in the middle, an embedded zero and a cut-off tail should give the same text and byte count as before.

@@ -28,7 +28,6 @@
     return (byte & 0xC0) == 0x80;
 }
 
-#if !defined(__SSE2__)
 // True when none of the eight bytes has its top bit set or is zero.
 bool IsAsciiWithoutZero(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101;
@@ -36,7 +35,34 @@
     bool has_zero = ((word - kOnes) & ~word & kHighBits) != 0;
     return (word & kHighBits) == 0 && !has_zero;
 }
-#endif
+
+// The room Decode needs for `bytes`, in units: exact for the sequences before
+// the place where it stops, one unit for every byte from there on.
+size_t MaxUnits(const uint8_t* bytes, size_t size) {
+    size_t units = size;
+    size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if (IsAsciiWithoutZero(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        if (bytes[i] != 0 && bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        Base::Utf8Sequence sequence = Base::ReadUtf8Sequence(bytes + i, size - i);
+        if (sequence.kind != Base::Utf8Sequence::kValid || sequence.code_point == 0) {
+            break;
+        }
+        units -= sequence.length - (sequence.code_point < 0x10000 ? 1 : 2);
+        i += sequence.length;
+    }
+    return units;
+}
 
 // True when the four units are all below U+0080.
 bool IsAscii(const char16_t* units) {
@@ -49,8 +75,9 @@
 
 size_t Decode(const uint8_t* bytes, size_t size, BaseString& text) {
     size_t before = text.length();
-    // Every byte gives at most one unit (four give two).
-    char16_t* const first = text.AppendUninitialized(size);
+    // Measured first: a unit for every byte would be up to three times too many.
+    const size_t units = MaxUnits(bytes, size);
+    char16_t* const first = text.AppendUninitialized(units);
     char16_t* out = first;
     size_t i = 0;
     while (i < size) {
@@ -65,10 +92,12 @@
                 continue;
             }
             // A run of ASCII, sixteen bytes at a time: each block is widened
-            // whole and kept as far as it is ASCII without a zero.
+            // whole, so there must be room for all of it, and kept as far as it
+            // is ASCII without a zero.
             const __m128i zero = _mm_setzero_si128();
             bool stopped = false;
-            while (!stopped && i + 16 <= size) {
+            while (!stopped && i + 16 <= size &&
+                   static_cast<size_t>(first + units - out) >= 16) {
                 __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
                 unsigned stops = static_cast<unsigned>(
                     _mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
@@ -80,7 +109,7 @@
                 i += ascii;
                 stopped = ascii < 16;
             }
-            // Fewer than sixteen bytes left.
+            // Fewer than sixteen bytes, or room for fewer than sixteen units, left.
             while (!stopped && i < size && bytes[i] != 0 && bytes[i] < 0x80) {
                 *out++ = bytes[i++];
             }
